The ExpectedLine tests only ever ask for black's line. The fixture also colours the stones of a stored path starting from black, even when the side to move it is given implies that white began, so an entry meant for a line started by white lands under the wrong key. The check that a report leaves the tables alone also omits the lookup that ends the line.

Lines begun by white should be tested as black's are: following the table, stopping at unusable moves, and reading without side effects. The read-only check should cover the final lookup too.

The fixture has two helpers that carry the ExpectedLine tests. `storeAlong` walks `engine.hashKey` along a path of stones and stores a table move for the position at its end, and `line` calls `expectedLine` and collects the result. Both are tied to black: `storeAlong` starts with `int mover = black`, and `line` passes `black` as the side to move.

In `line` this is only a gap in coverage, but in `storeAlong` it is a real fault, because the helper also takes a `side` and does not reconcile the two. `side` picks the table that `storeEntryAlways` writes to, while the key is always built as if black had placed the first stone. The two agree only when `side` is white after an odd number of stones, or black after an even number. Any other combination stores an entry for a position that the alternating walk never reaches.

Take `storeAlong({{6, 6}}, black, {8, 8})`, which should mean that white has played (6,6) and black answers. Under the present lines the key is XORed with `engine.zobrist[6][6][0]`, the key of a black stone, and the entry goes into black's table. A walk started by white needs the key with `engine.zobrist[6][6][1]`, so it would miss the entry and return just (6,6). With the new lines the path length is odd and `side` is black, so `mover` starts as white, the key uses index 1, and the line continues to (8,8).

I considered giving `storeAlong` an extra parameter for the colour that starts. It would repeat what the side to move and the path length already determine, and it would allow the same contradiction between arguments. Deriving the first colour from `path.size()` and `side` makes every call consistent and leaves the existing calls with exactly the keys they have now. For instance, `{{6, 6}, {8, 8}}` with black to move has even length, so the first stone is black as before.

I put the key computation in its own helper, `keyAfter`, which works on a local copy and returns it. `storeAlong` still has to set `engine.hashKey`, because `storeEntryAlways` takes no key argument, but the read-only test needs the same keys and currently builds them by hand. With one function for both, the keys that are stored and the keys that are inspected cannot drift apart. `bucketAfter` builds on it with the same index expression that the test already uses, the low 32 bits masked by `hashBuckets - 1`.

`line` gets a trailing `side` parameter with `black` as its default. That keeps every present call as it is, and the white cases name their side explicitly. The pair vector is now spelled in enough places that a single `Line` alias in the fixture is worthwhile, and it replaces the two local aliases in the test bodies.

The other weakness is in the read-only test. Its comment says that the walk reads white's bucket after (6,6) and black's after (8,8), and it snapshots those two. The expected line has three moves and the limit is 10, so the walk must also ask for a move after (5,5) to learn that the line ends there. That lookup goes to white's table and finds nothing, and its bucket is not compared. If a lookup that misses were to write something, for example by claiming a slot, the test would still pass.

The new version snapshots one bucket per move of the line, so the lookup that misses is covered along with the two that hit. It runs the same comparison for a line started by each colour, with the side to move alternating by index. I considered comparing both tables in full, which would need no knowledge of where the walk looks. Each table has 524288 buckets of 128 bytes, so that means copying 64 MiB per side, and the exact buckets are easy to name.

In the same test, the size check `3u` becomes a comparison with the whole line. A walk of three moves through the wrong points would satisfy the size check while the snapshots looked at buckets it never touched. Comparing against `moves`, from which the buckets are derived, ties the two together. The board snapshot is taken once after the entries are stored, and the final `boardDifference` check then covers both walks.

The new white test stores answers after (6,6), after (8,8) and after (5,5), and expects the four moves (6,6), (8,8), (5,5), (4,4) with white to move, or the first two under a limit of 2. It then asks for black's line from the same first move and expects (6,6) alone, since a black stone there gives a different key and the lookup goes to white's table. A version of `expectedLine` that ignored its `side` argument would fail here.

After that, the test stores a separate answer to black's (6,6), namely (9,9), and asks for both lines again. Black's must become (6,6), (9,9), and white's must still have its four moves. This pins down that the two colours can hold different answers to the same first point at the same time, which is what separate keys and separate tables are for.

The stopping conditions get white counterparts as well. The answer to white's (6,6) is (7,7), a point that already holds a stone, since the present test expects no line at all from a first move there. For the return onto the line itself, white plays (5,5), black answers (4,4), and white's stored move is (5,5) again, so the line must stop after two moves. That case also needs the first stored answer to be found, so it cannot pass merely because every lookup fails.

None of this asks for different behaviour from the search. `expectedLine` is documented as taking the side to move and as only reading the tables and the cells, and `tableMove` as doing no age update, so the added expectations follow from what is already promised. The one thing I rely on without checking is that the implementation uses `side` for the first stone's key as well as for choosing the table. That is probably so, and the white test shows it directly.

@@ -70,27 +70,43 @@
         placeStone(7, 8, white);
     }
 
+    using Line = std::vector<std::pair<int, int>>;
+
+    // The hash key once the stones in `path` have joined the current board in
+    // turn and `side` is to move; that settles the colour of the first stone.
+    static uint64_t keyAfter(const Line& path, int side) {
+        uint64_t key = engine.hashKey;
+        int mover = path.size() % 2 == 0 ? side : 3 - side;
+        for (auto [x, y] : path) {
+            key ^= engine.zobrist[x][y][mover - 1];
+            mover = 3 - mover;
+        }
+        return key;
+    }
+
+    // The bucket of side's table that a lookup of that position reads.
+    static const HashBucket* bucketAfter(const Line& path, int side) {
+        const uint32_t index = static_cast<uint32_t>(keyAfter(path, side)) & (hashBuckets - 1);
+        return &engine.hashTable[side - 1][index];
+    }
+
     // Stores `move` as the first table move of the position the stones in
     // `path` lead to from the current board, side to move `side`.
-    void storeAlong(const std::vector<std::pair<int, int>>& path, int side,
-                    std::pair<int, int> move) {
+    void storeAlong(const Line& path, int side, std::pair<int, int> move) {
         const uint64_t saved = engine.hashKey;
-        int mover = black;  // the line below always starts with black
-        for (auto [x, y] : path) {
-            engine.hashKey ^= engine.zobrist[x][y][mover - 1];
-            mover = 3 - mover;
-        }
+        engine.hashKey = keyAfter(path, side);
         const int moveX[3] = {move.first, -1, -1};
         const int moveY[3] = {move.second, -1, -1};
         storeEntryAlways(4, 10, 3, side, moveX, moveY);
         engine.hashKey = saved;
     }
 
-    std::vector<std::pair<int, int>> line(int firstX, int firstY, int limit) {
+    // The expected line from the current board, `side` making the first move.
+    Line line(int firstX, int firstY, int limit, int side = black) {
         int xs[reportLineMoves];
         int ys[reportLineMoves];
-        const int n = expectedLine(black, firstX, firstY, limit, xs, ys);
-        std::vector<std::pair<int, int>> result;
+        const int n = expectedLine(side, firstX, firstY, limit, xs, ys);
+        Line result;
         for (int i = 0; i < n; ++i) result.push_back({xs[i], ys[i]});
         return result;
     }
@@ -100,7 +116,6 @@
     storeAlong({{6, 6}}, white, {8, 8});
     storeAlong({{6, 6}, {8, 8}}, black, {5, 5});
     storeAlong({{6, 6}, {8, 8}, {5, 5}}, white, {4, 4});
-    using Line = std::vector<std::pair<int, int>>;
     EXPECT_EQ(line(6, 6, 10), (Line{{6, 6}, {8, 8}, {5, 5}, {4, 4}}));
     EXPECT_EQ(line(6, 6, 2), (Line{{6, 6}, {8, 8}}));
     // Another first move leads into positions the table does not know.
@@ -110,33 +125,60 @@
     EXPECT_TRUE(line(-1, -1, 10).empty());
 }
 
+TEST_F(ExpectedLine, FollowsTheTableWithWhiteToMove) {
+    storeAlong({{6, 6}}, black, {8, 8});
+    storeAlong({{6, 6}, {8, 8}}, white, {5, 5});
+    storeAlong({{6, 6}, {8, 8}, {5, 5}}, black, {4, 4});
+    EXPECT_EQ(line(6, 6, 10, white), (Line{{6, 6}, {8, 8}, {5, 5}, {4, 4}}));
+    EXPECT_EQ(line(6, 6, 2, white), (Line{{6, 6}, {8, 8}}));
+    // The same first move by black leads into another position.
+    EXPECT_EQ(line(6, 6, 10), (Line{{6, 6}}));
+    // Each side keeps its own answer to that point.
+    storeAlong({{6, 6}}, white, {9, 9});
+    EXPECT_EQ(line(6, 6, 10), (Line{{6, 6}, {9, 9}}));
+    EXPECT_EQ(line(6, 6, 10, white), (Line{{6, 6}, {8, 8}, {5, 5}, {4, 4}}));
+}
+
 TEST_F(ExpectedLine, EndsAtAMoveOntoATakenPointOrBackOntoTheLine) {
-    using Line = std::vector<std::pair<int, int>>;
     storeAlong({{6, 6}}, white, {7, 8});  // a stone of the board
     EXPECT_EQ(line(6, 6, 10), (Line{{6, 6}}));
     storeAlong({{5, 5}}, white, {4, 4});
     storeAlong({{5, 5}, {4, 4}}, black, {5, 5});  // a point of the line itself
     EXPECT_EQ(line(5, 5, 10), (Line{{5, 5}, {4, 4}}));
+    // Both again for a line that white begins.
+    storeAlong({{6, 6}}, black, {7, 7});
+    EXPECT_EQ(line(6, 6, 10, white), (Line{{6, 6}}));
+    storeAlong({{5, 5}}, black, {4, 4});
+    storeAlong({{5, 5}, {4, 4}}, white, {5, 5});
+    EXPECT_EQ(line(5, 5, 10, white), (Line{{5, 5}, {4, 4}}));
 }
 
 TEST_F(ExpectedLine, ReadsWithoutChangingTheTablesOrTheBoard) {
-    storeAlong({{6, 6}}, white, {8, 8});
-    storeAlong({{6, 6}, {8, 8}}, black, {5, 5});
+    for (int first : {black, white}) {
+        storeAlong({{6, 6}}, 3 - first, {8, 8});
+        storeAlong({{6, 6}, {8, 8}}, first, {5, 5});
+    }
     engine.moveCount = 40;  // a probe would stamp this age into the entries
-    // The buckets the walk reads: white's after 6,6, black's after 8,8.
-    const uint64_t afterFirst = engine.hashKey ^ engine.zobrist[6][6][black - 1];
-    const uint64_t afterSecond = afterFirst ^ engine.zobrist[8][8][white - 1];
-    const HashBucket* buckets[2] = {
-        &engine.hashTable[white - 1][static_cast<uint32_t>(afterFirst) & (hashBuckets - 1)],
-        &engine.hashTable[black - 1][static_cast<uint32_t>(afterSecond) & (hashBuckets - 1)]};
-    HashBucket before[2];
-    for (int i = 0; i < 2; ++i) std::memcpy(&before[i], buckets[i], sizeof(HashBucket));
     static BoardFields board;
     saveBoard(board);
 
-    EXPECT_EQ(line(6, 6, 10).size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(&before[i], buckets[i], sizeof(HashBucket)), 0) << "bucket " << i;
+    const Line moves = {{6, 6}, {8, 8}, {5, 5}};
+    for (int first : {black, white}) {
+        // The walk reads one bucket after each move of the line, the last of
+        // them for a position the table does not know.
+        const HashBucket* buckets[3];
+        HashBucket before[3];
+        for (int i = 0; i < 3; ++i) {
+            const int side = i % 2 == 0 ? 3 - first : first;
+            buckets[i] = bucketAfter(Line(moves.begin(), moves.begin() + i + 1), side);
+            std::memcpy(&before[i], buckets[i], sizeof(HashBucket));
+        }
+
+        EXPECT_EQ(line(6, 6, 10, first), moves) << "first side " << first;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::memcmp(&before[i], buckets[i], sizeof(HashBucket)), 0)
+                << "first side " << first << ", bucket " << i;
+        }
     }
     EXPECT_EQ(boardDifference(board), nullptr);
 }
